The screenshot tool takes its pictures one after another, and each one holds up the run until its PNG is compressed and on disk. Virtual time makes the waits between pictures free, so this encoding is probably where much of the real time goes, on one core while the others idle. Please let the encoding and writing overlap with the taking of later pictures. Every picture must still show its window as it looked when it was taken. The path and "cannot write" messages must keep their wording and the order of the pictures, and all files must be complete when the tool ends.

Both `Save` and `SavePicture` call `SavePng` directly on the thread that drives the windows. The next hover, press or dialog therefore cannot start until the current file is compressed and written. The mock clock makes the delays between pictures cost no real time, so PNG compression is probably a large share of what a run takes. I have not measured it, but every picture passes through one of these two functions, so this is the path to improve.

Only the grab needs the UI thread. Once `driver.Grab(window)` returns, the `CSurface` is a value of its own, and nothing that later happens to the window should change it. I therefore keep the grab where it is and move only `SavePng` to another thread. `SavePicture` takes its surface by value, so a temporary from `Grab` is moved into the task, while a caller that passes a named surface gives the task a copy. `Save` then becomes a grab followed by `SavePicture`, and the duplicated reporting code goes away.

I considered a single writer thread with a queue, a mutex and a condition variable. It would overlap encoding with drawing, but it would still compress one picture at a time and needs more code. `std::async` with `std::launch::async` gives one task per picture and a `std::future<bool>` for its result, so several cores can encode together. Starting a thread per picture should cost little compared with compressing a window's pixels.

The output must stay in order even though the encoders may finish out of order. `writes` is a deque of paths and futures, and `FinishWrites` always takes the oldest entry, waits for it and prints its line. The printing stays on the main thread, so lines from two encoders cannot mix. The visible difference is that a line can appear some pictures later than it does today, and a failure message likewise comes later relative to anything else written to standard error.

The number of pending pictures has to be limited, or a fast run would hold many surfaces and threads at once. `SavePicture` calls `FinishWrites(atOnce - 1)` before it starts a task, where `atOnce` is the hardware thread count, or 1 when the library reports 0. Suppose `atOnce` is 2, `output` is `out`, and the names are `a`, `b` and `c`. At present `out/a.png` is written and printed before `b` is even grabbed. With the new code `a` and `b` are encoded together, and the call for `c` first waits for `a` and prints `out/a.png`, then starts its own task. The final `FinishWrites(0)` prints `out/b.png` and `out/c.png`. If `out/b.png` cannot be opened, the lines still come in the order a, b, c, with `cannot write out/b.png` on standard error.

Virtual time must not be affected. The mock clock counts as participants only threads started through `CWorkerThread` and those that call `Participate()`, so the encoder threads never hold time back. When the main thread waits in `written.get()`, it is a participant that is still running as far as the clock knows. Virtual time therefore stands still during that wait, and the animation frames and timers come out as before.

The end of the run needs care. `FinishWrites(0)` stands inside the block, before its closing brace, because the image encoder probably belongs to the toolkit whose application object goes away with that scope. It also ensures that every file is complete and every line printed before `clock.Leave()` and the return. One assumption remains: two pictures with the same name could now be written at the same time. Today the second would simply overwrite the first and lose it, so the names are probably all distinct, but this should be checked in the station, WPS and SoftAP picture code.

A test should run the tool into an empty folder and compare the pictures pixel by pixel with those of the present program, along with the sequence of lines on standard output. A second run with one target path blocked, for example by a directory of that name, should give the single "cannot write" line and leave the other files intact. Running it restricted to one core also covers the case where `atOnce` is likely to be 1 and each call waits for the previous picture.

@@ -7,11 +7,17 @@
 // install folder this tool was built into, beside the program; the program's
 // own start-up runs against it. The locale (1033 unless given, 2052 for
 // Chinese) chooses the language as at start-up. The machine is the simulated
-// one.
+// one. The pictures are encoded and written in the background, several at
+// once, and listed in the order they were taken.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SoftApPictures.h"
@@ -71,22 +77,38 @@
     uint32_t locale;
 };
 
+// The pictures being written, oldest first: each one's path and whether it
+// could be written. The writing threads are no participants of the mock clock,
+// so they never hold virtual time back.
+std::deque<std::pair<std::string, std::future<bool>>> writes;
+
+// Waits for the oldest pictures until at most `left` are still being written,
+// and reports each.
+void FinishWrites(std::size_t left)
+{
+    while (writes.size() > left) {
+        auto& [path, written] = writes.front();
+        if (written.get())
+            std::cout << path << "\n";
+        else
+            std::cerr << "cannot write " << path << "\n";
+        writes.pop_front();
+    }
+}
+
+void SavePicture(CSurface picture, const std::string& name)
+{
+    static const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    FinishWrites(atOnce - 1);
+    std::string path = output + "/" + name + ".png";
+    writes.emplace_back(path, std::async(std::launch::async, [picture = std::move(picture), path] {
+                            return picture.SavePng(path);
+                        }));
+}
+
 void Save(CUiDriver& driver, CWindow& window, const std::string& name)
 {
-    std::string path = output + "/" + name + ".png";
-    if (driver.Grab(window).SavePng(path))
-        std::cout << path << "\n";
-    else
-        std::cerr << "cannot write " << path << "\n";
-}
-
-void SavePicture(const CSurface& picture, const std::string& name)
-{
-    std::string path = output + "/" + name + ".png";
-    if (picture.SavePng(path))
-        std::cout << path << "\n";
-    else
-        std::cerr << "cannot write " << path << "\n";
+    SavePicture(driver.Grab(window), name);
 }
 
 // The seven tray icons side by side, each as a tray of 22 pixels draws it.
@@ -297,6 +319,8 @@
                              [&](CWindow& shown, const std::string& name) { Save(driver, shown, name); });
         PhotographSoftApWindows(driver, window, machine.world, library,
                                 [&](CWindow& shown, const std::string& name) { Save(driver, shown, name); });
+        // While the toolkit, whose encoder they use, still exists.
+        FinishWrites(0);
     }
     clock.Leave();
     std::filesystem::remove_all(scratch);
